The preview selection tests leave gaps. When a folder is chosen, the files that arrive with it are checked by name, but their contents are not read, so a truncated or swapped file below the folder would pass. The packed set has no empty folder, the cases pack only zip and tar, and a folder chosen together with a file inside it is untested. Please cover empty folders in zip, tar and 7z, both when listed and when extracted, plus 7z selections, tar archives without folder entries, overlapping choices and choosing all roots. Checks that exist today must stay.

The selection test packs a fixed set of files, lists the archive, picks items out of the tree, extracts them and compares the cache folder with an expected list of paths. That comparison is strict about which paths exist, but says nothing about what the files hold. Contents are looked at in the loop after it, and that loop walks over `chosen`, the items the case names, and not what lies below them.

Take the `tarFolder` row, which chooses `a/b`. Under the present lines the loop runs once, for the folder itself. Its `numberOfChildren()` is 2, so the branch that reads a file is skipped and the item is checked for existence alone. `a/b/x.txt` and `a/b/y/z.txt` are confirmed by name through `listTree`, but if either were written empty, or with the other's bytes, the case would still pass. For a preview that is the failure that matters most, because the user opens the cached file.

The remedy is to walk `allItems(chosen)` instead. That helper returns each item and, for a folder, everything below it in pre-order. For `a/b` it gives `a/b`, `a/b/x.txt`, `a/b/y` and `a/b/y/z.txt`, so the loop reads two files and expects `content of a/b/x.txt` and `content of a/b/y/z.txt`. I prefer this to comparing the cache with the source folder on disk, because it goes through `itemPath()`, which is where callers look for an extracted entry, and it keeps the rule that content follows from the path.

A row that chooses a single file behaves as before: `allItems` of a leaf is the leaf itself, so `d.txt` in `tarFile` is visited once and read once. If a folder is chosen together with a file inside it, the file is visited twice and compared twice, which is harmless. I keep `chosen` itself untouched, since the check on `selectedFileItems()` compares against exactly that list.

The loop's comment says that folders, even empty ones, are checked for existence alone. That is weaker than it needs to be: an empty folder that came out as an empty file would satisfy `QFileInfo::exists`, and the path comparison would not notice either. With an `else` branch that asks for `isDir()`, the folder case says what it means, and the comment changes to match.

The comment also speaks of empty folders that no case contains. The five packed names are all files, so every folder in the archive has something in it. An empty folder is a distinct situation, because no other path implies it: it exists only through its own entry, and it is extracted only if that entry is acted on. A regression that made folders merely as parents of files would go unseen today.

To pack one, `archiveWith` has to be able to make one. It writes each name as a file, and I want a form that fits in the same list of names. A trailing slash is the natural choice, as zip stores folder entries that way, and no file name can end in one, so present callers keep their meaning. `QDir().mkpath` accepts the trailing slash and creates the missing parents, so the order of the names does not matter. The alternative, a second list parameter, would burden every caller for the sake of a few.

Adding `a/empty/` to the shared set must not disturb rows that exist. It lies beside `a/b` and outside it, so choosing `a/b`, `a/b/y` or `d.txt` does not bring it along, and the expected trees of those rows stay correct. In fact those rows become slightly stronger, because a selection that leaked folder entries would now show an unexpected `a/empty`. I move the set into a constant next to the commands, since the tar command that names files individually has to agree with it.

The other limit is the format. The archive's name is built with a test for `tar` and falls back to `.zip` for anything else. A 7z command put into the table as things stand would be given a name such as `sevenFolder.zip`, and `7zz` picks the format from the extension, so it would quietly write a zip and the case would test the wrong thing. A small helper that maps the command's first word to a suffix gives `sevenFolder.7z` there, and still gives `.tar.gz` for tar and `.zip` for zip. A field in `SelectionCase` would work too, but each row would then repeat what its command already says.

For tar without folder entries I name the files one by one. The tool then stores just those five names, and the folders have to be made up by the listing, as for `zip -qrD`. Choosing `a/b/y` there must yield `a`, `a/b`, `a/b/y` and `a/b/y/z.txt`, the same tree that the `impliedFolder` row expects from a zip. The empty folder cannot appear in such an archive, which is correct and not an omission.

The overlapping row chooses `a/b/x.txt` first and `a/b` second. The extraction rule allows an entry when its path, or a folder above it, is among the chosen paths, so the folder must still bring `a/b/y/z.txt` although one of its files was named separately. The row that takes both roots, `a` and `d.txt`, covers the whole archive. The wrapper probably has a shortcut for that, so it is worth pinning that everything arrives, `a/empty` included. With `a/b` and `a/bc` both present, its expected list also depends on the sort order: `/` sorts before `c`, so the contents of `a/b` come before `a/bc`.

Extraction alone does not show how an empty folder looks in the tree, so it gets a listing test of its own. The declaration of `numberOfChildren()` promises -1 for an item that has no children in the sense of a file, and `children()` is absent only for records that are not folders. An empty folder must therefore report 0. The test checks that for tar, zip and 7z, with a neighbouring file giving -1, and checks that the record is marked as a directory. An outline view relies on that difference to tell a folder from a file.

The same test ends with a zip packed without folder entries. There the listing must be exactly `a`, `a/x.txt` and `d.txt`: nothing in the archive mentions the empty folder, so nothing should be made up for it. This fixes the boundary between folders that paths imply and folders that need an entry.

I leave out choosing no items after a successful listing, and whether a second selection adds to what an earlier one cached. Nothing I rely on here settles those outcomes, and a test that guesses would be worse than none. No new tool is required either, since another test of the library already packs with `7zz`. The whole change stays in the test code, so the program's behaviour is not affected.

@@ -41,6 +41,11 @@
         // Each file's content is derived from its relative path: "a/b/x.txt" holds "content of
         // a/b/x.txt". Tests can then work out what an extracted copy must contain.
         for (const QString& file : files) {
+            // A name that ends in a slash stands for an empty folder.
+            if (file.endsWith(QLatin1Char('/'))) {
+                EXPECT_TRUE(QDir().mkpath(source + QLatin1Char('/') + file));
+                continue;
+            }
             EXPECT_TRUE(VQTest::writeFile(source + QLatin1Char('/') + file,
                                           ("content of " + file).toUtf8()));
         }
@@ -70,6 +75,24 @@
 const QStringList kZip = {"zip", "-qr", "%archive", "a", "d.txt"};
 // Folders only implied by the names: no folder entries at all.
 const QStringList kZipNoFolders = {"zip", "-qrD", "%archive", "a", "d.txt"};
+const QStringList kSevenZip = {"7zz", "a", "-bd", "%archive", "a", "d.txt"};
+
+// What the selection cases pack. The slash at the end of "a/empty/" makes it an empty folder.
+const QStringList kSelectionFiles = {"a/b/x.txt", "a/b/y/z.txt", "a/bc/w.txt",
+                                     "a/empty/",  "a/top.txt",   "d.txt"};
+// Names the files of kSelectionFiles one by one, so that tar writes no folder entries either.
+const QStringList kTarNoFolders = {"tar",         "czf",        "%archive",  "a/b/x.txt",
+                                   "a/b/y/z.txt", "a/bc/w.txt", "a/top.txt", "d.txt"};
+
+/// The suffix for the archive a command makes, told by the tool, the command's first word.
+QString archiveSuffix(const QStringList& command)
+{
+    if (command.first() == QLatin1String("tar"))
+        return QStringLiteral(".tar.gz");
+    if (command.first() == QLatin1String("7zz"))
+        return QStringLiteral(".7z");
+    return QStringLiteral(".zip");
+}
 
 // The zip holds two file entries and nothing for "a" or "a/b". The listing must supply both
 // folders, so that the tree has a node for every level.
@@ -205,8 +228,35 @@
               (QStringList{"a", "a/x.txt"}));
 }
 
+// No path implies an empty folder, so it is listed through its own entry or not at all.
+TEST_F(PreviewTest, EmptyFoldersAreListedThroughTheirOwnEntry)
+{
+    const QStringList files = {"a/empty/", "a/x.txt", "d.txt"};
+    for (const QStringList& command : {kTar, kZip, kSevenZip}) {
+        SCOPED_TRACE(command.first().toStdString());
+        const QString archive =
+            archiveWith(QStringLiteral("empty") + archiveSuffix(command), files, command);
+        const Listed listed = list(wrapper, archive);
+        ASSERT_TRUE(listed.ok);
+        const VQLAArchiveFileItemPtr folder = find(listed.roots, QStringLiteral("a/empty"));
+        ASSERT_TRUE(folder);
+        ASSERT_TRUE(folder->fileEntry());
+        EXPECT_TRUE(folder->fileEntry()->directory());
+        // Zero children make an empty folder, -1 makes a file.
+        EXPECT_EQ(folder->numberOfChildren(), 0);
+        const VQLAArchiveFileItemPtr file = find(listed.roots, QStringLiteral("a/x.txt"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->numberOfChildren(), -1);
+    }
+    // Without folder entries "a" is still made up for its file, but "a/empty" leaves no trace.
+    const Listed bare =
+        list(wrapper, archiveWith(QStringLiteral("bare.zip"), files, kZipNoFolders));
+    ASSERT_TRUE(bare.ok);
+    EXPECT_EQ(fullPaths(allItems(bare.roots)), (QStringList{"a", "a/x.txt", "d.txt"}));
+}
+
 // One choice of entries from a fixed set of files, with the tool that packs them. The same choice
-// can thus be tried on zip and tar, and with or without folder entries.
+// can thus be tried on zip, tar and 7z, and with or without folder entries.
 struct SelectionCase
 {
     // Serves as both the archive's base name and the test's suffix.
@@ -231,13 +281,10 @@
 TEST_P(PreviewSelection, BringsTheChosenEntriesAndNothingElse)
 {
     const SelectionCase& c = GetParam();
-    const QString name = QString::fromLatin1(c.name) +
-        (c.command.first() == QLatin1String("tar") ? QStringLiteral(".tar.gz")
-                                                   : QStringLiteral(".zip"));
+    const QString name = QString::fromLatin1(c.name) + archiveSuffix(c.command);
     // "a/bc" stands next to "a/b" on purpose. Matching by plain prefix would bring "a/bc/w.txt"
     // along when the folder "a/b" is chosen.
-    const QString archive = archiveWith(
-        name, {"a/b/x.txt", "a/b/y/z.txt", "a/bc/w.txt", "a/top.txt", "d.txt"}, c.command);
+    const QString archive = archiveWith(name, kSelectionFiles, c.command);
     const Listed listed = list(wrapper, archive);
     ASSERT_TRUE(listed.ok);
     QList<VQLAArchiveFileItemPtr> chosen;
@@ -253,13 +300,16 @@
     EXPECT_TRUE(done.onMainThread);
     EXPECT_EQ(done.path, cache(archive));
     EXPECT_EQ(VQTest::listTree(cache(archive)), c.cached);
-    for (const VQLAArchiveFileItemPtr& item : std::as_const(chosen)) {
+    // Chosen folders are opened, so that the files which came with them are read as well.
+    const QList<VQLAArchiveFileItemPtr> brought = allItems(chosen);
+    for (const VQLAArchiveFileItemPtr& item : brought) {
         const QString cached = VQLAPreviewWrapper::itemPath(archive, *item);
         EXPECT_TRUE(QFileInfo::exists(cached)) << cached.toStdString();
-        // A negative count marks a file. Folders, even empty ones, are checked for existence
-        // alone.
+        // A negative count marks a file. Folders, even empty ones, must arrive as folders.
         if (item->numberOfChildren() < 0) {
             EXPECT_EQ(VQTest::readFile(cached), ("content of " + item->fullPath()).toUtf8());
+        } else {
+            EXPECT_TRUE(QFileInfo(cached).isDir()) << cached.toStdString();
         }
     }
     // The wrapper still remembers the selection after the run, with the same items in the same
@@ -282,7 +332,27 @@
             "impliedFolder", kZipNoFolders, {"a/b/y"}, {"a", "a/b", "a/b/y", "a/b/y/z.txt"}},
         SelectionCase{
             "tarFolder", kTar, {"a/b"}, {"a", "a/b", "a/b/x.txt", "a/b/y", "a/b/y/z.txt"}},
-        SelectionCase{"tarFile", kTar, {"d.txt"}, {"d.txt"}}),
+        SelectionCase{"tarFile", kTar, {"d.txt"}, {"d.txt"}},
+        SelectionCase{
+            "tarImplied", kTarNoFolders, {"a/b/y"}, {"a", "a/b", "a/b/y", "a/b/y/z.txt"}},
+        SelectionCase{
+            "sevenFolder", kSevenZip, {"a/b"}, {"a", "a/b", "a/b/x.txt", "a/b/y", "a/b/y/z.txt"}},
+        SelectionCase{"sevenFile", kSevenZip, {"a/top.txt"}, {"a", "a/top.txt"}},
+        // No file below the folder could bring it into the cache: its own entry has to.
+        SelectionCase{"zipEmptyFolder", kZip, {"a/empty"}, {"a", "a/empty"}},
+        SelectionCase{"tarEmptyFolder", kTar, {"a/empty"}, {"a", "a/empty"}},
+        SelectionCase{"sevenEmptyFolder", kSevenZip, {"a/empty"}, {"a", "a/empty"}},
+        // A file chosen along with its folder must not narrow the folder down to that file.
+        SelectionCase{"zipOverlap",
+                      kZip,
+                      {"a/b/x.txt", "a/b"},
+                      {"a", "a/b", "a/b/x.txt", "a/b/y", "a/b/y/z.txt"}},
+        // Both roots together are the whole archive.
+        SelectionCase{"zipEverything",
+                      kZip,
+                      {"a", "d.txt"},
+                      {"a", "a/b", "a/b/x.txt", "a/b/y", "a/b/y/z.txt", "a/bc", "a/bc/w.txt",
+                       "a/empty", "a/top.txt", "d.txt"}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 // The wrapper has listed nothing yet. The completion must still arrive, with a null path and
